When a card cannot be saved, the card dialog stays open so that the user can copy what was typed, but that means copying up to twelve boxes one at a time. Passing a card to someone, or typing one in from a message, is just as slow. The user should be able to copy all the filled-in fields at once as readable labelled text, and to fill the boxes from such text. Fields the text does not mention keep their contents, and nothing is stored until Guardar. Copying is unavailable while there is nothing to copy, and clipboard text without any card field is reported.

The need shows in Command1_Click. When the store refuses a card, the dialog stays open, and the comment there says the user can mend the card, try again or copy it. Each text sits in its own QLineEdit, though, and a QLineEdit copies only its own selection. Rescuing a full card therefore takes twelve separate copies, and the labels are lost on the way, so the user has to remember which number was the fax.

The same awkwardness exists without any failure. Sending a card to somebody, or entering one that arrived as text, is box-by-box work in both directions. I want one action that takes the whole card out and one that brings it in, and the two must agree on a format. Otherwise a card rescued after a failed save could not be put back into a new dialog.

The format can come from what the file already has. ColumnLabels gives every column a Spanish caption that the user sees beside its box, so a line such as "Fax: 555 0102" is readable in a message and still names its column exactly. cardText builds one such line per filled box, in column order, and joins the lines with line breaks.

I considered plain lines matched by position, the first line being the name and so on. That fails as soon as a column is empty: either blank lines have to be kept, which mail programs and people tend to drop, or every later text moves up one box. With labels, empty columns can simply be left out. A private clipboard format would survive exactly, but it would be useless for sending a card to anybody.

The text has to come from the boxes and not from the Card given to setCard. The case that matters most is a save that did not happen, and there only the boxes hold what the user typed. Reading Text1 also means that a new card, which has no stored counterpart, can be copied like any other.

For an example, take a card with "Ana" in Nombre, "555 0101" in Teléfono 1 and the other ten boxes empty. At present, getting both texts out takes two selections and two copies, the second replacing the first on the clipboard. With Copiar, the clipboard holds two lines, "Nombre: Ana" and "Teléfono 1: 555 0101". Pressing Pegar in another card dialog puts each text into the box with that label.

Going back in, fillFromText splits the text at line breaks, and each line at its first colon. None of the labels contains a colon, so a colon in the value does no harm: "Dirección: Mayor 3: 2 B" gives the address "Mayor 3: 2 B". The label is trimmed and compared without regard to letter case, because such text may well have been typed by hand. Trimming the value also removes the carriage return that text with Windows line endings leaves at the end of each line.

Lines that name no column are skipped, so a greeting or a signature around the card does not get in the way. Columns that the text does not name keep what their boxes hold. I prefer this to clearing them, because the copied text leaves out empty columns, and a short text with only a new phone number should not wipe the rest of a card. A label with nothing after it does empty its box, since the text names that column explicitly.

If no line names a column, doing nothing would look like a broken button. fillFromText returns false in that case, and the dialog says so through m_context.messenger, which is how this form already speaks to the user. An empty clipboard, or one holding only a picture, gives an empty text and ends in the same message.

Pasting can overwrite something the user has just typed. QLineEdit::setText would clear the undo history of the box, so I select all the text and call insert instead, which lets Ctrl+Z in that box bring the earlier text back. Nothing reaches the agenda at this point, because only the boxes change and Guardar still does the storing.

Copying has two edge cases of its own. A QLineEdit can hold a line break that was pasted into it and show it as a space, and such a break would split one column over two lines, the second of which Pegar would then ignore. I replace it with a space, which is what the user sees anyway. Spaces around a text are trimmed, so a box holding only spaces counts as empty here and adds no line.

With every box blank, Copiar would replace the clipboard with an empty text. I disable it instead, using cardText itself as the condition, and recompute that on each box's textChanged. This also covers setCard, which fills the boxes after the constructor has run: the button starts disabled and becomes available as soon as a text arrives.

The buttons fit in the row that Guardar already uses, starting at 4500 twips, so the dialog keeps its size. Copiar takes 120 to 1335 twips and Pegar 1455 to 2670, both left of Guardar. They come after Guardar in the tab order, so Tab still goes from the last box to Guardar first. Neither is an auto-default button, so Return does not trigger them. The header can stay as it is, because the constructor can own both buttons and the helpers can live in the anonymous namespace.

A test should find the buttons by their object names, Command2 and Command3. It should pin the exact two-line text for the card above and a round trip into a second dialog. It should also check that an unnamed column keeps its text, that a value may contain a colon, and that Copiar is disabled while all the boxes are blank. Finally, a clipboard text without any label should give exactly one message and leave every box unchanged.

@@ -3,7 +3,8 @@
  * from the label table. setCard loads a stored card's key and texts; without it the key stays -1
  * and Command1_Click adds rather than updates. Every close passes through done, which first runs
  * Form_QueryUnload to drop a card left with every box empty. While the dialog is open, Timer1
- * holds the shared idle counter at 0 each second.
+ * holds the shared idle counter at 0 each second. Copiar puts the filled boxes on the clipboard as
+ * "label: text" lines, and Pegar fills the boxes that such lines name; neither writes to the agenda.
  */
 #include "Form7.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/DialogSupport.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,7 @@
 constexpr double InnerWidth = 5295;
 constexpr double InnerHeight = 4950;
 // Row i starts at 120 + i · 360 twips. With the 12 labelled rows, the last starts at 4080 and the
-// button at 120 + 12 · 360 + 60 = 4500, ending at 4875, inside the 4950-twip height.
+// buttons at 120 + 12 · 360 + 60 = 4500, ending at 4875, inside the 4950-twip height.
 constexpr double RowPitch = 360;
 constexpr double FirstRow = 120;
 constexpr double BoxHeight = 330;
@@ -42,6 +45,56 @@
     "Nombre",  "Teléfono 1", "Teléfono 2", "Teléfono 3", "Fax",       "Email 1",
     "Email 2", "Email 3",    "Dirección",  "Población",  "Provincia", "País",
 };
+
+using Boxes = std::array<QLineEdit *, Form7::Columns>;
+
+// The column a label names, in any letter case; -1 when it names none.
+int columnLabelled(const QString &label)
+{
+    for (int i = 0; i < Form7::Columns; ++i) {
+        if (label.compare(QString::fromUtf8(ColumnLabels[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The filled boxes as text, one "label: text" line each in column order; empty when all are blank.
+QString cardText(const Boxes &boxes)
+{
+    QStringList lines;
+    for (int i = 0; i < Form7::Columns; ++i) {
+        QString text = boxes[size_t(i)]->text();
+        // A box shows a pasted line break as a space; kept, it would split the column's line.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(ColumnLabels[i]), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the boxes named by the "label: text" lines of text and leaves the others as they are.
+// False when no line names a column.
+bool fillFromText(const Boxes &boxes, const QString &text)
+{
+    bool filled = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // No label holds a colon, so the first one ends the label and any other belongs to the text.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const int column = columnLabelled(line.left(colon).trimmed());
+        if (column < 0)
+            continue;
+        // Inserted over the selection, not set, so that Ctrl+Z brings the former text back.
+        QLineEdit *box = boxes[size_t(column)];
+        box->selectAll();
+        box->insert(line.mid(colon + 1).trimmed());
+        filled = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -93,8 +146,41 @@
 
     for (int i = 1; i < Columns; ++i)
         setTabOrder(Text1[size_t(i - 1)], Text1[size_t(i)]);
-    // Tab runs down the boxes in column order, then to Guardar.
+    // Copiar and Pegar share Guardar's row, from the left margin: 120 to 1335 and 1455 to 2670
+    // twips, clear of Guardar, which starts at 3960.
+    auto addLeftButton = [&](const QString &caption, const QString &name, int place) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setGeometry(px(Margin + place * (ButtonWidth + Margin)), px(FirstRow + Columns * RowPitch + 60),
+                            px(ButtonWidth), px(ButtonHeight));
+        return button;
+    };
+
+    QPushButton *copyButton = addLeftButton(QStringLiteral("Copiar"), QStringLiteral("Command2"), 0);
+    copyButton->setToolTip(QStringLiteral("Copiar la ficha entera como texto"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(cardText(Text1)); });
+    // Copiar is enabled only while there is something to copy, so it never empties the clipboard.
+    auto enableCopy = [this, copyButton] { copyButton->setEnabled(!cardText(Text1).isEmpty()); };
+    for (QLineEdit *box : Text1)
+        connect(box, &QLineEdit::textChanged, copyButton, enableCopy);
+    enableCopy();
+
+    QPushButton *pasteButton = addLeftButton(QStringLiteral("Pegar"), QStringLiteral("Command3"), 1);
+    pasteButton->setToolTip(QStringLiteral("Rellenar la ficha con el texto copiado"));
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        if (fillFromText(Text1, QGuiApplication::clipboard()->text()))
+            Text1[0]->setFocus();
+        else
+            m_context.messenger->tell(QStringLiteral("El texto copiado no contiene ningún campo de una ficha."),
+                                      QStringLiteral("Atención"), Messenger::Icon::Information);
+    });
+
+    // Tab runs down the boxes in column order, then to Guardar, Copiar and Pegar.
     setTabOrder(Text1[Columns - 1], Command1);
+    setTabOrder(Command1, copyButton);
+    setTabOrder(copyButton, pasteButton);
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &Form7::Timer1_Timer);
@@ -138,7 +224,7 @@
     // An m_key of -1 adds the card; any other key updates it.
     const StoreResult result = m_key < 0 ? m_diary.cards().add(card) : m_diary.cards().update(card);
     // Unsaved, the dialog stays open with everything typed, so the user can mend it, try again or
-    // copy it.
+    // copy it whole with Copiar.
     if (result.status() == StoreResult::Status::Refused) {
         m_context.messenger->tell(result.why(), QStringLiteral("Atención"), Messenger::Icon::Critical);
         Text1[0]->setFocus();
